Two Ctrl key combinations on a grid record are handled as if they typed text. Expanding or collapsing a record with Ctrl or Alt held and numpad plus or minus leaves the record waiting for a character that never comes, so the next character the user types is lost. Ctrl+Backspace sends character 127, which is accepted as text for the focused cell. Neither should happen. Expanding with those modifiers must still work.

`KeyDown` sets `ExpandingByKey` to true for every `VK_ADD` or `VK_SUBTRACT` on an expandable record, whatever modifiers are held. According to its comment, the flag lasts until the key's character arrives, swallows that character, and is cleared by the controller's key press. That holds for a plain or shifted numpad plus. With Ctrl held, however, Windows normally produces no character for that key, and with Alt held the character comes as a system character, which probably does not reach the ordinary key press. The flag then stays set and swallows whatever is typed next on that record.

`KeyPress` has a related gap. Its test turns away codes below 32, except 8, 22 and 24, and lets everything else through as text. Ctrl+Backspace produces 127, which is also a control code but lies above that range. It therefore passes the test, and on a record with cells and a focused item the method goes on, probably to open the editor with a character that is not text.

For the flag, I derive its value from `Shift`: true only when neither `ssAlt` nor `ssCtrl` is in the set. Ignoring the key when a modifier is held would be simpler, but it would take away expansion with Ctrl held, which works today, so `SetExpanded` and the clearing of `Key` stay outside the decision. Assigning the result, instead of setting the flag conditionally, also clears a flag left over from an earlier key press. In `KeyPress` I treat 127 as a control code next to those below 32 and keep the same three exceptions. Filtering on the Ctrl state is not possible there, since the method receives only the character, and it would wrongly catch 22 and 24, the codes of Ctrl+V and Ctrl+X.

Take `VK_ADD` with `ssCtrl` on a collapsed expandable record. Today the record expands, `Key` becomes 0 and `ExpandingByKey` is left true. With the new condition the record still expands and `Key` still becomes 0, but the flag is false, so a following "a" is not swallowed. For `KeyPress`, code 127 fails `C < 32` today and continues; with the new test it returns at once and `Key` keeps its value, just as code 3 does. Code 233 is neither below 32 nor equal to 127, so it is still accepted.

A test should send `VK_ADD` and `VK_SUBTRACT` to an expandable record with no modifier, with Shift, with Ctrl and with Alt, checking that the key is used up each time and that `ExpandingByKey` is true only in the first two cases. For characters, it should check that 127 leaves the focused item out of editing and `Key` untouched, while 8, 22, 24 and an ordinary letter get past the test. Other record classes may override `KeyDown` and set the flag themselves, which still has to be checked.

@@ -143,9 +143,13 @@
     case VK_ADD:
     case VK_SUBTRACT:
       if (GetExpandable()) {
-        // Stays set until the key's character arrives, which it swallows
-        // (the controller's key press clears it).
-        ExpandingByKey = true;
+        // With Ctrl or Alt held the key expands all the same, but no key press follows it. Shift
+        // makes no difference: the numeric pad's plus and minus give their character with it too.
+        const bool CharacterFollows = (Shift * TShiftState{ssAlt, ssCtrl}).Empty();
+        // When set, stays so until the key's character arrives, which it swallows
+        // (the controller's key press clears it). Set without a character to come, it would
+        // swallow the next one typed instead.
+        ExpandingByKey = CharacterFollows;
         SetExpanded(Key == VK_ADD);
         // Used up even when the row already was in the wanted state and SetExpanded did nothing.
         Key = 0;
@@ -160,7 +164,13 @@
   // Plain char may be signed: a character with code 233 would then read as -23 and be dropped by
   // the test for codes below 32.
   const auto C = static_cast<unsigned char>(Key);
-  if (C != 8 && C != 22 && C != 24 && C < 32) return;
+  // Control codes are not text. Besides those below 32 there is 127, which Ctrl+Backspace sends.
+  const bool IsControlCode = C < 32 || C == 127;
+  // Backspace, Ctrl+V and Ctrl+X are control codes too, but they change the cell's text and so are
+  // let through.
+  const bool ChangesText = C == 8 || C == 22 || C == 24;
+  // A refused character is left in Key, as it has not been used here.
+  if (IsControlCode && !ChangesText) return;
   TuxCustomGridTableItem* Item = Controller()->FocusedItem();
   if (!GetHasCells() || !Item) return;
   TuxCustomGridTableViewData* D = FViewData;
